The routine tests cover a failing nested routine only when the waiting routine lets the exception pass, so both end. Nothing pins down a waiting routine that catches the failure. Please cover that case, both when the nested routine fails in its first step and when it fails after a wait. The catching routine should survive, wait again and finish normally, since game code may rely on recovering this way.

Today Throws always waits one frame, notes "throwing" and then throws std::runtime_error("broken step"). Its one caller here, CatchesNothing, awaits it without a handler, so the exception leaves the outer coroutine too and "never" is not noted. That covers only half of the promise in the routine header, which says that a failure inside a nested routine comes out of the co_await. If it comes out there, an ordinary try block around the co_await has to be able to handle it, and the outer routine has to remain a working routine afterwards. A scheduler that ended the whole routine on any nested failure would still satisfy CatchesNothing.

There are two moments at which the nested failure can arrive. After a wait, the inner coroutine is resumed by a frame and throws there. In the first step, the inner coroutine never suspends at a wait, so the throw, the transfer back to the outer coroutine and the catch all happen inside the StartRoutine call. Throws can only produce the first of these, because its co_await NextFrame{} is unconditional. I give it a waitFirst parameter rather than writing a second throwing coroutine. A body that only throws would need an unreachable co_return to be a coroutine at all, whereas a conditional wait keeps one body for both cases. CatchesNothing passes true, so it still fails after one frame, exactly as before.

The new outer coroutine, CatchesFailure, catches the exception and notes its text. It then waits another frame and notes "carried on". The second wait matters: without it, the test would show that the handler runs, but not that the scheduler can still suspend and resume the outer coroutine once the inner one has failed. C++ does not allow co_await inside a handler, so that wait has to follow the try statement.

With waitFirst false, the trace right after StartRoutine is "throwing", "caught broken step", and one frame adds "carried on". With waitFirst true, the same two notes need one frame first, and the next frame adds "carried on". By contrast, CatchesNothing leaves just "throwing" after its failure, under the present lines and the new ones alike. The test checks the trace at both points. In between, it checks through the handle that the routine is still running, and at the end it checks that the scheduler's count is 0, so a recovered routine also finishes cleanly.

The expected frame counts rest on the rule that a wait never ends in the frame in which it began, which the scheduler's header states. That is why "carried on" must be absent at the first comparison, even when the catch happens during a frame. I leave the log out of the new test. A caught failure is probably not logged, but the header does not promise that, so I would rather not fix it here. The existing failure test keeps its checks, including the one that an uncaught "broken step" is logged.

@@ -252,16 +252,29 @@
   EXPECT_EQ(f.trace, (std::vector<std::string>{"before", "runs on to its next wait", "locals destroyed"}));
 }
 
-Routine Throws(Tracer& t) {
-  co_await NextFrame{};
+// Fails after one frame, or within its first step when waitFirst is false.
+Routine Throws(Tracer& t, bool waitFirst) {
+  if (waitFirst) co_await NextFrame{};
   t.Note("throwing");
   throw std::runtime_error("broken step");
 }
 
 Routine CatchesNothing(Tracer& t) {
   // The exception surfaces here, in the waiting routine, which doesn't catch it, so both end.
-  co_await Throws(t);
+  co_await Throws(t, true);
   t.Note("never");
+}
+
+Routine CatchesFailure(Tracer& t, bool waitFirst) {
+  try {
+    co_await Throws(t, waitFirst);
+    t.Note("never");
+  } catch (const std::runtime_error& e) {
+    t.Note(std::string("caught ") + e.what());
+  }
+  // A handler can't contain co_await, so the wait that shows the routine still works comes here.
+  co_await NextFrame{};
+  t.Note("carried on");
 }
 
 TEST(Routine, AFailureIsLoggedAndEndsTheRoutineOnly) {
@@ -275,5 +288,20 @@
   EXPECT_EQ(f.runtime.Routines().Count(), 0u);
 }
 
+TEST(Routine, AFailureCaughtByTheWaitingRoutineLetsItCarryOn) {
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "fails after a wait" : "fails in its first step");
+    Fixture f;
+    const RoutineHandle handle = f.tracer->StartRoutine(CatchesFailure(*f.tracer, waitFirst));
+    // Without a wait the failure is thrown and caught inside the start call.
+    if (waitFirst) f.Frames(1);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"throwing", "caught broken step"}));
+    EXPECT_TRUE(f.runtime.Routines().IsRunning(handle));
+    f.Frames(1);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"throwing", "caught broken step", "carried on"}));
+    EXPECT_EQ(f.runtime.Routines().Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
